The art file tests never look at a cell that every layer leaves transparent. The one layered picture they flatten has a grey bottom layer, so something opaque always shows. Please cover pictures with gaps. A cell without an opaque layer should come out of flattening as a blank on the transparent colour, and in the sprite as a blank without its own background. This should hold even when a glyph is stored on the transparent colour. Also check that covered cells do have their own background in the sprite. Otherwise sprites could gain magenta boxes or lose their backgrounds unnoticed.

The picture that the layered test uses has a bottom layer of grey blanks, and its top layer is transparent except for a few cells. Flattening it therefore always finds an opaque cell, either in the top layer or in the grey beneath. The case where no layer contributes anything does not arise, although art with an irregular outline depends on it.

The engine states clearly what should happen there. `flatten()` promises a blank with the transparent background where no layer has a cell, and `makeSprite()` promises that a transparent cell is a blank showing the frame's background. In a frame, that second promise is carried by `has_background` in `CellColors`, which is false by default. The present sprite checks look at `getCellColors()[1].bg` and `getCellColors()[5].fg`, but not at that flag.

That leaves room for two opposite mistakes. If `makeSprite()` set `has_background` on every cell, gaps would be drawn as magenta boxes, and the grey picture could not reveal it. If it left the flag false everywhere, entry 1 would still hold `BLUE` in `bg` and the existing check would pass, although the blue would not be shown. One check on the existing picture and one new picture with real gaps cover both directions.

I prefer a second picture to punching holes in `twoLayers()`. Other checks probably rely on the exact content of that picture, including the expected frame string, and its grey background is useful for showing that the bottom layer appears through the top one. The new 3 x 2 picture starts with both layers transparent, because that is the default background of `XpCell`, and makes only three cells opaque: `B` and `C` on grey in the bottom layer at (0, 0) and (1, 0), and `D` on blue in the top layer at (2, 1).

The edge case worth including is a glyph stored on the transparent colour, since transparency is decided by the background and not by the character. I put an `x` on that colour in the top layer twice. At (1, 0) it lies over the grey `C`, which must survive with its white foreground and grey background. At (2, 0) it lies over a gap, which must stay a blank. An implementation that skipped only blank cells would let both `x` characters through, whereas a picture with plain blanks in the gaps would not expose that.

For this picture the sprite's string should be `BC`, three spaces and then `D`, because (2, 0), (0, 1) and (1, 1) follow each other in row order. The flags should be true, true, false, false, false, true in the same order. In the flattened image, the three gaps should have the character `U' '` and the background 255, 0, 255. For the existing picture all six entries should have the flag set, so a simple loop after the present colour checks is enough.

I write the transparent colour as its own constant beside the other test colours and do not pass `XpFile::TRANSPARENT` to `EXPECT_EQ`. The assertion binds its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A literal value also ties the test to the colour in the file format, so a change to the engine's constant cannot silently move the expectation with it.

The new test checks the image's width and height first, because `at()` answers with a blank cell outside the canvas and could make a wrong size look partly right. It also requires a non-null sprite and six colour entries before it indexes them. It loads through a real compressed file in a temporary folder, so no stored data file is needed. The opening comment should mention uncovered cells too. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Art files of the REXPaint editor: every layer with its colours and CP437
 // glyphs, laid over each other with the transparent background left out,
-// made a sprite; broken files refused with a clear message, nothing lost.
+// made a sprite whose uncovered cells show the frame's background; broken
+// files refused with a clear message, nothing lost.
 #include "engine/resources/XpFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 using tw_test::XpLayer;
 
 const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, GREY{90, 90, 90}, WHITE{255, 255, 255};
+// The background that marks a cell as transparent in the file.
+const Rgb CLEAR{255, 0, 255};
 
 // A 3 x 2 picture: the bottom layer grey blanks with a heart and a line; the
 // top layer transparent but for one red-on-blue letter and one opaque cell
@@ -30,6 +33,19 @@
   bottom.at(2, 1).fg = RED;
   top.at(1, 0) = {'A', RED, BLUE};
   top.at(0, 0) = {0xDB, WHITE, RED};  // full block
+  return {bottom, top};
+}
+
+// A 3 x 2 picture with gaps: opaque only at (0, 0) and (1, 0) of the bottom
+// layer and at (2, 1) of the top one. The top layer also has a glyph on the
+// transparent colour over the opaque (1, 0) and over the gap at (2, 0).
+std::vector<XpLayer> layersWithGaps() {
+  XpLayer bottom(3, 2), top(3, 2);
+  bottom.at(0, 0) = {'B', WHITE, GREY};
+  bottom.at(1, 0) = {'C', WHITE, GREY};
+  top.at(1, 0) = {'x', RED, CLEAR};
+  top.at(2, 0) = {'x', RED, CLEAR};
+  top.at(2, 1) = {'D', RED, BLUE};
   return {bottom, top};
 }
 
@@ -63,6 +79,36 @@
     ASSERT_EQ(frame.getCellColors().size(), 6u);
     EXPECT_EQ(frame.getCellColors()[1].bg, BLUE);
     EXPECT_EQ(frame.getCellColors()[5].fg, RED);
+    for (const auto& colors : frame.getCellColors()) EXPECT_TRUE(colors.has_background);
+  }
+}
+
+// A cell transparent in every layer is a blank on the transparent colour in
+// the flattened image and has no background of its own in the sprite.
+TEST(XpFile, KeepsCellsTransparentInEveryLayer) {
+  tw_test::TempDir dir;
+  const std::string path = dir.file("gaps.xp");
+  ASSERT_TRUE(tw_test::writeXp(path, layersWithGaps()));
+  XpFile xp;
+  ASSERT_EQ(xp.load(path), 0);
+  const tw::CellCanvas image = xp.flatten();
+  ASSERT_EQ(image.getWidth(), 3);
+  ASSERT_EQ(image.getHeight(), 2);
+  EXPECT_EQ(image.at(1, 0).ch, U'C');  // the glyph above it is left out
+  EXPECT_EQ(image.at(1, 0).fg, WHITE);
+  EXPECT_EQ(image.at(1, 0).bg, GREY);
+  const std::unique_ptr<tw::Sprite> sprite(xp.makeSprite("gaps"));
+  ASSERT_NE(sprite, nullptr);
+  const tw::Frame frame = sprite->getFrame(0);
+  EXPECT_EQ(frame.getString(), "BC   D");
+  ASSERT_EQ(frame.getCellColors().size(), 6u);
+  const bool covered[] = {true, true, false, false, false, true};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.getCellColors()[static_cast<std::size_t>(i)].has_background, covered[i]);
+    if (covered[i]) continue;
+    EXPECT_EQ(image.at(i % 3, i / 3).ch, U' ');
+    EXPECT_EQ(image.at(i % 3, i / 3).bg, CLEAR);
   }
 }
 
